The tests for the text, number and random helpers leave several documented edges open. The check on multi-byte random strings would pass even if the text were empty or held a single character. Nothing pins the pointer forms with bytes present, the 32-bit size text beyond one value, numbers just below the 64-bit range, field alignment and format errors, or 19-digit random integers, which may or may not fit. Please cover these cases, along with the characters that border the hexadecimal digits, so that a regression in them fails a test. Keep every existing check.

The weakest point is the check on multi-byte random strings. It asks `RandomString` for 50 characters from an alphabet of one two-byte and one three-byte character, then steps through the result and fails when a character is cut in half. The loop condition is `i < wide.size()`, and no line after the loop says how many steps were taken. It therefore proves that whatever came back is whole, but not that the right amount came back.

Two inputs show the gap. If `wide` were empty, the loop body would never run and the present lines would pass. If `wide` were just "\xC3\xA9", the loop would take one step of two bytes and also pass. With a count kept per kind of character, the first text gives a total of 0 and the second a total of 1, and both fail against 50. A correct result has 50 characters and passes, whatever its size in bytes.

I count the characters inside the existing loop instead of checking `wide.size()`, because the byte size depends on the mix: 50 draws can take anything from 100 to 150 bytes. A range check on the size would accept wrong counts. Two counters also let me require that both characters turn up. The chance that 50 fair draws miss one of the two is 2 in 2^50, so this does not make the test flaky. An alphabet of one character is the other useful extreme, since `RandomString(5, "z")` has only one possible answer.

The random integers have a similar hole at 19 digits. The header says that 19 digits may not fit 64 bits, in which case `RandomInt` throws `engine::FormatError` as `ToInt` does. The present lines refuse length 0 and check 40 digits, which practically always overflow. A length whose outcome depends on the draw needs a different kind of test, because neither a plain `EXPECT_THROW` nor a plain value check is right for it.

For 19 digits I draw 1000 times and accept both outcomes, but require that each occurs. A draw such as 9223372036854775807 must come back as a value, while 9223372036854775808 must throw. About 7.8 percent of all 19-digit texts lie above the limit, so roughly 78 refusals are expected, and the chance of none is around 10^-35. At least one returned value must also reach 10^18, which shows that the first digit is really used. I catch only `engine::FormatError`, so any other exception still fails the test, and a wrapped negative value fails the `ASSERT_GE`.

At the short end, one digit has ten possible results, so I collect 400 draws in a set and expect ten members. The chance that some digit is missing is about 5 in 10^18. A length of -1 belongs beside the length of 0, because the header refuses every length below 1 and a test for zero alone would not notice a comparison with equality.

`ToInt` has an asymmetry in its list of bad texts. The list has 9223372036854775808, one past the upper end, but no counterpart below the lower end. A parser that collects the magnitude first and applies the sign afterwards can get exactly one side wrong, so -9223372036854775809 deserves its own case. I add a sign with no digits, a hexadecimal prefix and an exponent as well, because the header promises decimal text with a sign and surrounding white space and nothing else.

For `ToByteSize`, the table runs entirely through the 64-bit overload, and the 32-bit overload gets the single value 1536. Instead of a second table, I run each row through both overloads whenever its value lies between `INT32_MIN` and `INT32_MAX`. The row for 2^40 is then checked only in the wide form. The direct check of `int32_t{1536}` stays as it is.

The new rows are chosen so that no rounding is involved. The value 2147482624 is 2097151 times 1024, so it must read "2,097,151.00 K", and it lies close to the top of the 32-bit range. The values -1024 and `INT32_MIN` are below 1024 and hence are counted in bytes, which gives "-1,024.00 B" and "-2,147,483,648.00 B". The row for -1024 catches code that picks the unit by absolute size, which the existing -5 cannot do. I leave out sizes whose kilobyte value needs rounding, since the header does not say how the size text rounds.

The decoding helpers come in an array form and a pointer form. The present lines try the pointer form of `ToUTF8String` only with a null pointer, and they give `ToDefaultString` and `GetDefaultBytes` only the plain letters "x" and "y". The header says that both decode like `ToUTF8String`, but a plain letter cannot tell decoding from copying. The bytes of "a\x80" can: a copy returns them unchanged, while decoding gives "a" followed by U+FFFD. I use that one input for all the forms and add the null pointer for the two default-encoding helpers.

For hexadecimal, the bad texts include "0G" and "zz", which leave most borders of the digit ranges untouched. The characters directly before and after the ranges in ASCII are "/", ":", "@", "G", "`" and "g", and these are what an off-by-one comparison lets through. I put each in the first and in the second position, because the two digits may be handled separately. A round trip over all 256 byte values covers the opposite mistake, a valid digit that is refused or mapped wrongly, and the same array also goes through the pointer form.

Composite formatting gets a test of its own. The format header spells out padding on either side, doubled braces and rounding half away from zero, with 0.125 under F2 giving "0.13". It also says which formats throw `engine::FormatError`. I take one case for each of these, plus one for grouping. On the failing side I use an index without an argument, an item that never closes, and D and X applied to 1.5. `Extendsion::Format` is described as composite formatting, so these rules should hold through it, and testing here guards the way the arguments are passed on.

I leave the scene-object and text-tween helpers alone. Useful tests for them probably need a running engine with a scene, which is a different kind of setup from fixed inputs and draws. Everything here uses headers that the file already relies on, and no production code has to change, since each expectation follows from what the headers document.

@@ -34,6 +34,18 @@
   // all.
   for (const char* bad : {"ABC", "0G", "0A F", "zz"})
     EXPECT_THROW((void)Extendsion::FromHexString(bad), security::FormatError) << bad;
+  // The ASCII neighbours of the digit ranges, as the first and as the second digit.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_THROW((void)Extendsion::FromHexString(std::string{c, '0'}), security::FormatError) << c;
+    EXPECT_THROW((void)Extendsion::FromHexString(std::string{'0', c}), security::FormatError) << c;
+  }
+  // Every byte value survives the way there and back, and the pointer form writes the same text.
+  engine::Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string hex = Extendsion::ToHexString(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(Extendsion::FromHexString(hex), all);
+  EXPECT_EQ(Extendsion::ToHexString(&all), hex);
 }
 
 TEST(Extendsion, ByteSizeTable) {
@@ -50,9 +62,18 @@
       {1536, "1.50 K"},
       {5242880, "5,120.00 K"},
       {-5, "-5.00 B"},
+      {-1024, "-1,024.00 B"},
+      {2147482624, "2,097,151.00 K"},
+      {INT32_MIN, "-2,147,483,648.00 B"},
       {int64_t{1} << 40, "1,073,741,824.00 K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Extendsion::ToByteSize(c.value), c.expected) << c.value;
+  // The 32-bit form gives the same text for every size it can hold.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extendsion::ToByteSize(c.value), c.expected) << c.value;
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      EXPECT_EQ(Extendsion::ToByteSize(static_cast<int32_t>(c.value)), c.expected) << c.value;
+    }
+  }
   EXPECT_EQ(Extendsion::ToByteSize(int32_t{1536}), "1.50 K");
 }
 
@@ -66,6 +87,16 @@
             "b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Extendsion::ToUTF8String(static_cast<const engine::Bytes*>(nullptr)), std::nullopt);
+  // The default encoding decodes like UTF-8, and the pointer forms like the array forms.
+  const engine::Bytes illFormed = engine::ToBytes("a\x80");
+  const std::string replaced = "a\xEF\xBF\xBD";
+  EXPECT_EQ(Extendsion::ToUTF8String(&illFormed), replaced);
+  EXPECT_EQ(Extendsion::ToDefaultString(illFormed), replaced);
+  EXPECT_EQ(Extendsion::ToDefaultString(&illFormed), replaced);
+  EXPECT_EQ(Extendsion::GetDefaultBytes(illFormed), replaced);
+  EXPECT_EQ(Extendsion::GetDefaultBytes(&illFormed), replaced);
+  EXPECT_EQ(Extendsion::ToDefaultString(static_cast<const engine::Bytes*>(nullptr)), std::nullopt);
+  EXPECT_EQ(Extendsion::GetDefaultBytes(static_cast<const engine::Bytes*>(nullptr)), std::nullopt);
   EXPECT_EQ(Extendsion::ToDefaultString(engine::ToBytes("x")), "x");
   EXPECT_EQ(Extendsion::GetDefaultBytes(engine::ToBytes("y")), "y");
   EXPECT_EQ(Extendsion::GetUTF8Bytes("ab"), engine::ToBytes("ab"));
@@ -86,6 +117,32 @@
   EXPECT_EQ(Extendsion::ToInt("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"", " ", "abc", "12a", "1 2", "+-1", "--1", "9223372036854775808", "1.0"})
     EXPECT_THROW((void)Extendsion::ToInt(bad), engine::FormatError) << bad;
+  // One past the lower end, a sign alone, a hexadecimal prefix and an exponent.
+  for (const char* bad : {"-9223372036854775809", "+", "-", "0x10", "1e3"})
+    EXPECT_THROW((void)Extendsion::ToInt(bad), engine::FormatError) << bad;
+}
+
+TEST(Extendsion, FormatItemsAndMalformedFormats) {
+  struct Case {
+    const char* fmt;
+    engine::FormatArg arg;
+    const char* expected;
+  };
+  // A positive alignment pads on the left, a negative one on the right; doubled braces stand for
+  // single ones; a tie rounds away from zero.
+  const Case cases[] = {
+      {"[{0,4}]", 7, "[   7]"},
+      {"[{0,-4}]", 7, "[7   ]"},
+      {"{{x}} {0}", 7, "{x} 7"},
+      {"{0:N2}", 1234.5, "1,234.50"},
+      {"{0:F2}", 0.125, "0.13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Extendsion::Format(c.fmt, {c.arg}), c.expected) << c.fmt;
+  // An index without an argument, an item that never closes, and integer specifiers on a fraction.
+  EXPECT_THROW((void)Extendsion::Format("{1}", {7}), engine::FormatError);
+  EXPECT_THROW((void)Extendsion::Format("{0", {7}), engine::FormatError);
+  EXPECT_THROW((void)Extendsion::Format("{0:D3}", {1.5}), engine::FormatError);
+  EXPECT_THROW((void)Extendsion::Format("{0:X}", {1.5}), engine::FormatError);
 }
 
 // The default alphabet has 36 characters, so 4000 draws give each about 111 times, and a missing
@@ -104,14 +161,23 @@
   const std::string wide = Extendsion::RandomString(50, "\xC3\xA9\xE4\xB8\xAD");
   // Steps over the text by two or three bytes, so a character cut in half fails the comparison at
   // its offset.
+  int twoByte = 0;
+  int threeByte = 0;
   for (size_t i = 0; i < wide.size();) {
     if (wide.compare(i, 2, "\xC3\xA9") == 0) {
       i += 2;
+      ++twoByte;
     } else {
       ASSERT_EQ(wide.compare(i, 3, "\xE4\xB8\xAD"), 0) << i;
       i += 3;
-    }
-  }
+      ++threeByte;
+    }
+  }
+  // The length counts characters, not bytes, and both characters turn up.
+  EXPECT_EQ(twoByte + threeByte, 50);
+  EXPECT_GT(twoByte, 0);
+  EXPECT_GT(threeByte, 0);
+  EXPECT_EQ(Extendsion::RandomString(5, "z"), "zzzzz");
   // A length of zero is valid and gives an empty text; a negative length or an empty alphabet is
   // refused.
   EXPECT_EQ(Extendsion::RandomString(0), "");
@@ -134,6 +200,26 @@
     }
     EXPECT_TRUE(full) << length;  // a leading zero 60 times in a row is out of reach
   }
+  // 400 draws of one digit turn up all ten digits.
+  std::set<int64_t> digits;
+  for (int i = 0; i < 400; ++i) digits.insert(Extendsion::RandomInt(1));
+  EXPECT_EQ(digits.size(), 10u);
+  // 19 digits fit only up to INT64_MAX: about one draw in thirteen throws, and most of the others
+  // have no leading zero.
+  int refused = 0;
+  bool reachesNineteen = false;
+  for (int i = 0; i < 1000; ++i) {
+    try {
+      const int64_t v = Extendsion::RandomInt(19);
+      ASSERT_GE(v, 0);
+      reachesNineteen = reachesNineteen || v >= 1000000000000000000;
+    } catch (const engine::FormatError&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(reachesNineteen);
+  EXPECT_THROW((void)Extendsion::RandomInt(-1), std::invalid_argument);
   EXPECT_THROW((void)Extendsion::RandomInt(0), std::invalid_argument);
   // 40 digits overflow 64 bits unless the first 21 are all zeros (out of reach); 20 digits would
   // fit whenever the first one is a zero.
